The action tests say almost nothing about `reverse()`. A single case reverses anything today: an eased move that bobs up and back down. If a reversed sequence, spawn, repeat, spline or relative scale came back with its steps in the wrong order, the wrong sign or the wrong length, the suite would still pass.

Please cover reversal of these composites, eased moves, fades, visibility actions and absolute moves, plus a reverse taken from an action that is still running. Back-and-forth animations depend on ending exactly where they began. Existing checks must stay as they are.

The fixture gives each test a fresh `node` inside a running scene, and time moves only through `frames()`. That makes reversal easy to pin down: I run an action for an exact number of frames, run its reverse for the same number, and compare positions. What is missing is anything in the fixture that does this, and tests that use it across the different kinds of action.

The need comes from how reversal is built. A reversed composite depends on reversing its children and also on its own ordering or repeat count, so each class can go wrong separately. A simple move that reverses correctly says nothing about a sequence that forgets to turn its order round. The existing checks on a forward sequence, such as the call landing 42 frames after the start, cannot notice that either.

I put the shared work into `runThereAndBack`. It makes the reverse, runs the action, then runs the reverse, and returns a `RoundTrip` holding the position before the first frame and after each later one. It also checks three things that any true reverse must satisfy: the duration is equal, no action is left running after the given frames, and the node ends where it began.

One lifetime detail matters here. `create` and, by the same convention, `reverse()` hand out autoreleased objects, and the director drains the pool at the end of each frame. A raw pointer to a reverse made before the outward run would probably dangle by the time it is needed. The helper therefore holds it in a `RefPtr`. I want the reverse made that early on purpose, because it shows that reversal does not depend on values read when the action starts.

`expectRetraced` is a separate, stronger check: position `i` on the way back must equal position `n - i` on the way out. I keep it apart from the round trip because it does not suit every action. An eased move can return to its start while following a different curve, and demanding a mirrored path there would fix something the engine does not clearly promise.

For that reason, the ease test asks the rate eases and the quadratic in and out eases only to undo their move within 18 frames. The quadratic in-out ease is different, since its curve is symmetric about the midpoint. If it covers a quarter of the way at some progress, it has the same quarter left at the mirrored progress, so there I can demand the full retrace.

The sequence case is the clearest example. The node starts at x = 40 and the sequence is a move by 30 over 0.5 s, a delay of 0.2 s and a call. Its reverse should call on frame 1 with x still 40, wait through frame 12, reach 39 on frame 13 and stand at 10 on frame 42. If the steps were reversed one by one but kept in their old order, x would already be 39 on frame 1 and the call would come only on frame 42. With the present tests that mistake goes unnoticed, while the new one fails on its first frame.

For a loop, I build a round from `sway` and `sway->reverse()`, 15 frames each, and follow four rounds. From y = 10 the node must be at 25 and then at 10 again in each round. A reverse that was slightly too short or too small would accumulate an error from round to round, so repeating the check is worth more than a single trip.

An absolute move has no inverse, because the action does not know where the node will be when it starts. The engine documents its reverse as a copy. I pin that down from (10, 10) towards (70, 40): the halfway point is (40, 25) and the end is (70, 40). The test also requires a distinct object, since sharing the same instance would tie two runs together.

Splines need two checks. The absolute form must visit its control points from the last to the first, so after 60 of its 180 frames the node is at (300, -40) and at the end it is at (0, 0). The relative form is subtler, because its points are offsets: simply turning the list round would make the first offset (100, 0). Starting from (1000, 1000), the outward run ends at (1100, 1000), and the way back must pass (1050, 1050) on frame 30 before it returns to the start.

The reversed spawn mixes a 12-frame scale with a 30-frame fade and a 30-frame rotation. I check the rotation and the fade halfway, but the scale only at the end. Whether the shorter child runs at the beginning or the end of a reversed spawn is a choice I have not confirmed, and I do not want a test to settle it by accident. After 30 frames the scale must be 1, the opacity 0 and the rotation 0. A reversed `FadeOut` then brings the opacity back to 255.

Instant actions finish in one frame. The reverse of `Hide` shows the node and the reverse of `Show` hides it. A toggle undoes itself, so its reverse is another toggle. For the repeat, a round is a move by 10 followed by a call, three times over. There and back must give six calls, and the path must be retraced frame by frame. I do not assert the exact frame of the calls on the way back, because a call that opens a round could reasonably fire on either side of the round boundary.

The last case takes the reverse from a sequence that is already 15 frames into its run and gives it to another node. The running action must not be disturbed, and the reverse must begin at its own beginning. After 15 more frames the first node has finished its move at (30, 60), while the other has the scale 0.75 and has not moved. This catches a reverse that inherits elapsed time or a target.

I compare most positions with a tolerance of 1e-2 or tighter, because a frame is a float approximation of 1/60 s and the interpolated values carry small rounding errors. That margin is still far below any real mistake in these cases, where the smallest movement I rely on is about one unit. The tests now name `std::vector` in the fixture itself, so I include its header directly. Nothing in the engine has to change, and the existing checks keep their values.

@@ -2,11 +2,13 @@
  * Runs scene actions on a node and checks where it stands after an exact number of frames. Time
  * moves only through frames(), and a second is 60 frames, so a 0.5 s action is expected to end on
  * its 30th frame. The fixture puts a fresh node in the running scene. Callbacks write to test
- * locals captured by reference, so those locals have to outlive the actions' last step.
+ * locals captured by reference, so those locals have to outlive the actions' last step. The tests
+ * of reversed actions run an action and then its reverse for the same number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/ActionManager.h"
@@ -26,6 +28,54 @@
         node = Node::create();
         scene->addChild(node);
     }
+
+    // Where the node stood before the first frame and after each one, for an action and its reverse.
+    struct RoundTrip {
+        std::vector<Vec2> out;
+        std::vector<Vec2> back;
+    };
+
+    std::vector<Vec2> track(Action* action, int frameCount) {
+        std::vector<Vec2> positions{node->getPosition()};
+        node->runAction(action);
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            positions.push_back(node->getPosition());
+        }
+        // Both ways have to be over by now, so a reverse that lasts longer is caught here.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        return positions;
+    }
+
+    // Runs the action and then its reverse, and checks that the node is back where it began.
+    RoundTrip runThereAndBack(FiniteTimeAction* action, int frameCount) {
+        // The reverse is made before the action has started, and it is held because the pool is
+        // drained at the end of every frame.
+        RefPtr<FiniteTimeAction> reversed = action->reverse();
+        EXPECT_FLOAT_EQ(reversed->getDuration(), action->getDuration());
+        RoundTrip trip;
+        trip.out = track(action, frameCount);
+        trip.back = track(reversed.get(), frameCount);
+        EXPECT_NEAR(trip.back.back().x, trip.out.front().x, 1e-3);
+        EXPECT_NEAR(trip.back.back().y, trip.out.front().y, 1e-3);
+        return trip;
+    }
+
+    // The way back has to be the way out, read from its end. Not every eased move promises this.
+    static void expectRetraced(const RoundTrip& trip) {
+        ASSERT_EQ(trip.back.size(), trip.out.size());
+        const size_t last = trip.out.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(trip.back[i].x, trip.out[last - i].x, 1e-2) << "frame " << i;
+            EXPECT_NEAR(trip.back[i].y, trip.out[last - i].y, 1e-2) << "frame " << i;
+        }
+    }
+
+    static void expectPosition(const Node* where, float x, float y) {
+        EXPECT_NEAR(where->getPositionX(), x, 1e-2);
+        EXPECT_NEAR(where->getPositionY(), y, 1e-2);
+    }
+
     Node* node = nullptr;
 };
 
@@ -47,6 +97,27 @@
     EXPECT_EQ(callFrame, 0);
     frames(1);
     EXPECT_EQ(callFrame - static_cast<int>(started), 42);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsStepsFromTheLastToTheFirst) {
+    node->setPosition(40, 0);
+    std::vector<float> calledAt;
+    auto* sequence = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), DelayTime::create(0.2f),
+                                      CallFunc::create([&] { calledAt.push_back(node->getPositionX()); }));
+    node->runAction(sequence->reverse());
+    // The call comes first now, on the first frame and before any movement.
+    frames(1);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_NEAR(calledAt[0], 40, 1e-3);
+    // The delay lasts through frame 12, and the move back covers one unit per frame after it.
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 39, 1e-3);
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(calledAt.size(), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -78,6 +149,33 @@
     // Another 60 frames would add four rounds if the loop were still running.
     frames(60);
     EXPECT_EQ(rounds, 4);
+}
+
+TEST_F(ActionTest, LoopOfAMoveAndItsReverseDoesNotDrift) {
+    node->setPosition(10, 10);
+    auto* sway = MoveBy::create(0.25f, Vec2(0, 15));
+    node->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse())));
+    // A reverse that was a little too short or too small would show up more with every round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        frames(15);
+        EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+        frames(15);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    }
+}
+
+TEST_F(ActionTest, ReverseOfAnAbsoluteMoveIsACopy) {
+    node->setPosition(10, 10);
+    // The action can't know where the node will start, so there is nothing to go back to.
+    MoveTo* move = MoveTo::create(0.5f, Vec2(70, 40));
+    MoveTo* reversed = move->reverse();
+    EXPECT_NE(reversed, move);
+    node->runAction(reversed);
+    frames(15);
+    expectPosition(node, 40, 25);
+    frames(15);
+    expectPosition(node, 70, 40);
 }
 
 TEST_F(ActionTest, QuadraticEasesHitTheirMidpoints) {
@@ -126,6 +224,28 @@
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
 }
 
+TEST_F(ActionTest, ReversedEasesUndoTheirMove) {
+    struct Case {
+        const char* what;
+        ActionEase* (*make)(ActionInterval*);
+    } cases[] = {
+        {"in", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }},
+        {"out", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 3); }},
+        {"in-out", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 3); }},
+        {"quadratic in", [](ActionInterval* a) -> ActionEase* { return EaseQuadraticActionIn::create(a); }},
+        {"quadratic out", [](ActionInterval* a) -> ActionEase* { return EaseQuadraticActionOut::create(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setPosition(10, 10);
+        // Only the end of the way back is checked here, not the curve that leads to it.
+        runThereAndBack(c.make(MoveBy::create(0.3f, Vec2(0, 20))), 18);
+    }
+    // The quadratic in-out curve is symmetric about its midpoint, so its path is the same both ways.
+    node->setPosition(10, 10);
+    expectRetraced(runThereAndBack(EaseQuadraticActionInOut::create(MoveBy::create(0.3f, Vec2(0, 20))), 18));
+}
+
 TEST_F(ActionTest, CardinalSplinePassesThroughItsControlPoints) {
     const std::vector<Vec2> points = {{0, 0}, {100, 250}, {300, -40}, {420, 90}};
     // Tension may bend the curve between control points but must not move it off them, so a nearly
@@ -154,6 +274,24 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 1050, 1e-2);
     EXPECT_NEAR(node->getPositionY(), 1050, 1e-2);
+}
+
+TEST_F(ActionTest, ReversedSplinesPassTheirPointsFromTheLastToTheFirst) {
+    const std::vector<Vec2> points = {{0, 0}, {100, 250}, {300, -40}, {420, 90}};
+    node->runAction(CardinalSplineTo::create(3.0f, points, 0.5f)->reverse());
+    // The run begins on the last point, so checking starts at the one before it.
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        frames(60);
+        expectPosition(node, points[i].x, points[i].y);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The offsets of the relative form have to be counted from the other end, not just reordered.
+    node->setPosition(1000, 1000);
+    const RoundTrip trip = runThereAndBack(CardinalSplineBy::create(1.0f, {{0, 0}, {50, 50}, {100, 0}}, 0), 60);
+    EXPECT_NEAR(trip.out.back().x, 1100, 1e-2);
+    EXPECT_NEAR(trip.out.back().y, 1000, 1e-2);
+    EXPECT_NEAR(trip.back[30].x, 1050, 1e-2);
+    EXPECT_NEAR(trip.back[30].y, 1050, 1e-2);
 }
 
 TEST_F(ActionTest, SpawnScaleFadeRotateAndVisibilityActions) {
@@ -188,6 +326,46 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, ReversedSpawnUndoesScaleFadeAndRotation) {
+    node->setOpacity(0);
+    Spawn* spawn = Spawn::create(ScaleBy::create(0.2f, 2.0f), FadeIn::create(0.5f), RotateBy::create(0.5f, 90));
+    RefPtr<Spawn> reversed = spawn->reverse();
+    node->runAction(spawn);
+    frames(30);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    node->runAction(reversed.get());
+    // The fade and the rotation take the whole 30 frames, so both are halfway here.
+    frames(15);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getScale(), 1, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The other fade goes back to full opacity.
+    node->runAction(FadeOut::create(0.1f)->reverse());
+    frames(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, ReversedVisibilityActionsDoTheOpposite) {
+    node->setVisible(false);
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    // A second toggle undoes the first, so the reverse of a toggle is a toggle too.
+    node->runAction(ToggleVisibility::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })), 3));
@@ -200,6 +378,16 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     frames(30);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionTest, ReversedRepeatGoesBackThroughAllItsRounds) {
+    int calls = 0;
+    auto* round = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }));
+    const RoundTrip trip = runThereAndBack(Repeat::create(round, 3), 18);
+    EXPECT_NEAR(trip.out.back().x, 30, 1e-3);
+    expectRetraced(trip);
+    // Three calls on the way out and three on the way back.
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ActionTest, RemoveSelfInsideASequenceFreesTheNodeSafely) {
@@ -266,4 +454,27 @@
     EXPECT_FLOAT_EQ(other->getScale(), 2);
 }
 
+TEST_F(ActionTest, ReverseOfARunningActionStartsAfreshOnAnotherNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* move = Sequence::create(MoveBy::create(0.5f, Vec2(30, 60)), ScaleBy::create(0.5f, 2.0f));
+    node->runAction(move);
+    frames(15);
+    // The reverse is taken in the middle of the move, and it must not inherit the time already run.
+    other->runAction(move->reverse());
+    frames(15);
+    expectPosition(node, 30, 60);
+    // The other node undoes the scale first: halfway from 1 to 0.5, and not moved yet.
+    EXPECT_NEAR(other->getScale(), 0.75f, 1e-3);
+    expectPosition(other, 0, 0);
+    frames(30);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getScale(), 0.5f, 1e-3);
+    expectPosition(other, -15, -30);
+    frames(15);
+    expectPosition(other, -30, -60);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
